The image export tests check the contents of the exported files for slot 1 only, and slot 3 appears only where a file cannot be written. Nothing checks the prompt line after a successful export, or that exporting one slot leaves another slot's files alone. Please cover a second slot's contents and an unwritable file in that slot. Also cover a run that alternates between two slots: the right file names, the success report, nothing on standard error, and the other slot's files unchanged. Users keep several slots in one folder, so a mix-up would lose work. Keep the present checks.

The present content test never sets `e.nr`. It reads `picture1.png` and `picture1.svg` as literals, so it relies on the editor starting at slot 1, and all three of its cases write the same two files. The failure test sets `e.nr = 3` once for all of its rows. Between them, the contents of the files are compared for one slot only, and the other slot is seen only when one or both of its files are blocked by a directory.

That leaves two gaps in what a user notices. After a successful export the prompt line should say what was written, and the content test does not look at it. Also, no test here has the files of two slots side by side in the working directory, although that is how the slot number in the name is meant to be used. An export that disturbed a neighbouring slot's files would get past both tests.

I make the slot part of the case data. `Case` gets an `nr` member, the loop assigns it to `e.nr`, and the expected file names are built from it by a small helper, `imageName`. The helper composes the name from the literal prefix "picture", the number and the extension. I could call `imageFileNames` from the header, but the test would then ask the program for the very names it is meant to check, so a wrong name would agree with itself.

The three present cases stay on slot 1. Giving each case a slot of its own looks tidier, but the second and third cases now export over files that already exist, and that exercises replacement. Spreading them over slots would lose this without anyone noticing. I therefore add a fourth case, "another slot", with palette entries 6 and 7, `separate` at 0 and slot 7. Entries 6 and 7 already appear together in "other colours", but only with `separate` at 1, so the combination is new as well.

For the side by side behaviour I want a test of its own, because it depends on the order of exports and on exactly which files exist after each one. It exports slot 1, then slot 7, then slot 1 again. Each row first adds one point, at (10, 20), (30, 40) and (50, 60), so the picture differs from row to row. Without that, a third export that wrote nothing would still leave a correct-looking `picture1.png` behind.

Take the second row as an example. Under the present tests nothing exports slot 7 at all. Under the new one, `e.nr` is 7, the prompt line must read "Wrote picture7.svg, .png", and the sorted directory must be `picture1.png`, `picture1.svg`, `picture7.png`, `picture7.svg`. The bytes of slot 1's two files must equal what they were just before the export. In the third row the roles swap: slot 1 is rewritten with three points, and slot 7's files must keep their bytes. In the first row slot 7 has no files yet, so both reads give empty text before and after, and the directory check is the one that does the work.

The wording of the success report comes from the export header, which gives "Wrote picture3.svg, .png" as its form. `promptLineShows` already checks the text, the blank cells after it and the pixel beyond the message, so I reuse it with the same `Colors[4]` fill as the failure test. The overview has to be read from the surface before that fill, since the fill wipes it. I also capture standard error and expect it empty, because the failure test already pins what a failed export puts there.

Rendering the SVG needs one adjustment. `rsvgRendering` writes `rendered.png` into the working directory and leaves it there. That is harmless while no test lists the directory after a rendering, but in the new test it would show up among the names from the second row on. I let the function remove the file once it is decoded. The other way is to filter the name out of the directory listing, but then every later test that renders would have to remember to do so. Removal also means a later rendering can never be mistaken for an earlier one.

The function's parameter changes from `const char*` to `const std::string&`, because the names are now composed strings. The command line it builds is the same for the same name, so the slot 1 renderings at zoom 1 and 4 are unaffected.

In the failure test I move the slot into `Row` and add a row for slot 7 with `picture7.png` blocked. The prompt line still reads "Export failed: pic...png: Is a directory", because the shortened name keeps only its first and last three characters and the digit falls in the middle. The log line does name `picture7.png` in full. With slot 3 alone, the log was the only place where the message told slots apart, and only one number was ever tried. The three present rows keep their texts and simply carry the number 3.

The byte comparison uses `EXPECT_TRUE` on equality with a short message rather than `EXPECT_EQ`. A failure would otherwise print two PNG files as escaped text and bury the useful part. The message names the slot whose files changed, and the scoped trace names the slot being exported.

If `rsvg-convert` is missing, the new test still checks the names, the report, the untouched neighbour and the decoded PNG, and passes over only the rendering. I do not mark it as skipped in that case, since the content test already does so and prints the reason. The opening comment gains a mention of neighbouring slots and the report that names the files, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // imagefiles_test.cpp - key e's image files against the overview on the real
 // surface: the PNG decoded by libpng, and the SVG rendered by rsvg-convert at
-// zoom 1 and 4; and the report of a file that cannot be written.
+// zoom 1 and 4; one slot's files beside another's, with the report that names
+// them; and the report of a file that cannot be written.
 #include "export.h"
 #include "imagefiles.h"
 
@@ -50,17 +51,29 @@
 
 bool haveRsvg() { return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0; }
 
-CellImage rsvgRendering(const char* svg, int zoom) {
+// The SVG file as rsvg-convert draws it; its own output file is removed again.
+CellImage rsvgRendering(const std::string& svg, int zoom) {
     const std::string command =
         "rsvg-convert -z " + std::to_string(zoom) + " -o rendered.png " + svg + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) return CellImage(0, 0, ColorRGB());
-    return decodePng("rendered.png");
+    CellImage image = decodePng("rendered.png");
+    std::filesystem::remove("rendered.png");
+    return image;
+}
+
+// The name slot nr's image file should have, `extension` with its dot.
+std::string imageName(int nr, const char* extension) { return "picture" + std::to_string(nr) + extension; }
+
+// The bytes of slot nr's two image files, one after the other; empty when there are none.
+std::string imageBytes(int nr) {
+    return readFile(imageName(nr, ".svg").c_str()) + readFile(imageName(nr, ".png").c_str());
 }
 
 struct Case {
     const char* what;
     int background, drawing;  // palette entries
     int separate;
+    int nr;  // the slot exported
 };
 
 TEST_F(ImageFilesTest, FilesShowTheOverviewCellForCell) {
@@ -75,7 +88,10 @@
     };
     for (const Point& p : points) e.picture.addPoint(p[0], p[1]);
     for (const Line& l : picture) e.picture.addLine(l[0], l[1], l[2], l[3]);
-    const Case cases[] = {{"start colours", 0, 5, 0}, {"separate lines", 0, 5, 1}, {"other colours", 6, 7, 1}};
+    const Case cases[] = {{"start colours", 0, 5, 0, 1},
+                          {"separate lines", 0, 5, 1, 1},  // from here on over the files of the case before
+                          {"other colours", 6, 7, 1, 1},
+                          {"another slot", 6, 7, 0, 7}};
     const bool rsvg = haveRsvg();
     if (!rsvg) std::cerr << "rsvg-convert not found: the SVG files are not rendered\n";
     for (const Case& c : cases) {
@@ -83,37 +99,78 @@
         e.Background_Color = Colors[c.background];
         e.Draw_Color = Colors[c.drawing];
         e.separate = c.separate;
+        e.nr = c.nr;
         cls(e.Background_Color);
         renderFrame(e);
         const CellImage overview = overviewOnScreen();
         exportImagesCommand(e);
-        EXPECT_TRUE(showsCells(decodePng("picture1.png"), overview, 1));
+        EXPECT_TRUE(showsCells(decodePng(imageName(c.nr, ".png")), overview, 1));
         if (!rsvg) continue;
-        EXPECT_TRUE(showsCells(rsvgRendering("picture1.svg", 1), overview, 1));
-        EXPECT_TRUE(showsCells(rsvgRendering("picture1.svg", 4), overview, 4));
+        EXPECT_TRUE(showsCells(rsvgRendering(imageName(c.nr, ".svg"), 1), overview, 1));
+        EXPECT_TRUE(showsCells(rsvgRendering(imageName(c.nr, ".svg"), 4), overview, 4));
     }
     if (!rsvg) GTEST_SKIP() << "rsvg-convert not found";
 }
 
+TEST_F(ImageFilesTest, EachSlotHasItsOwnFilesAndTheReportNamesThem) {
+    struct Row {
+        int nr;
+        Point added;                     // before the export, so that every row writes another picture
+        std::string message;             // on the prompt line
+        std::vector<std::string> names;  // in the working directory afterwards
+    };
+    const std::vector<std::string> one = {"picture1.png", "picture1.svg"};
+    const std::vector<std::string> both = {"picture1.png", "picture1.svg", "picture7.png", "picture7.svg"};
+    const Row rows[] = {
+        {1, {10, 20}, "Wrote picture1.svg, .png", one},
+        {7, {30, 40}, "Wrote picture7.svg, .png", both},
+        {1, {50, 60}, "Wrote picture1.svg, .png", both},
+    };
+    const bool rsvg = haveRsvg();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("slot " + std::to_string(row.nr));
+        e.nr = row.nr;
+        e.picture.addPoint(row.added[0], row.added[1]);
+        cls(e.Background_Color);
+        renderFrame(e);
+        const CellImage overview = overviewOnScreen();
+        const int other = row.nr == 1 ? 7 : 1;
+        const std::string otherBefore = imageBytes(other);
+        fillSurface(packed(Colors[4]));
+        ::testing::internal::CaptureStderr();
+        exportImagesCommand(e);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(promptLineShows(row.message, packed(Colors[4])));
+        EXPECT_EQ(directoryNames(), row.names);
+        EXPECT_TRUE(imageBytes(other) == otherBefore) << "the files of slot " << other << " changed";
+        EXPECT_TRUE(showsCells(decodePng(imageName(row.nr, ".png")), overview, 1));
+        if (!rsvg) continue;
+        EXPECT_TRUE(showsCells(rsvgRendering(imageName(row.nr, ".svg"), 1), overview, 1));
+    }
+}
+
 TEST_F(ImageFilesTest, AnUnwritableFileIsReportedAndTheOtherStillWritten) {
     struct Row {
+        int nr;
         std::vector<std::string> directories;  // in the way of the files named
         std::string message;                   // on the prompt line: the first file, with its reason
         std::vector<std::string> names;        // in the working directory afterwards
         std::string logged;                    // standard error: each message with its reason
     };
     const Row rows[] = {
-        {{"picture3.png"}, "Export failed: pic...png: Is a directory", {"picture3.png", "picture3.svg"},
+        {3, {"picture3.png"}, "Export failed: pic...png: Is a directory", {"picture3.png", "picture3.svg"},
          "Export failed: picture3.png: Is a directory\n"},
-        {{"picture3.svg"}, "Export failed: pic...svg: Is a directory", {"picture3.png", "picture3.svg"},
+        {3, {"picture3.svg"}, "Export failed: pic...svg: Is a directory", {"picture3.png", "picture3.svg"},
          "Export failed: picture3.svg: Is a directory\n"},
-        {{"picture3.svg", "picture3.png"}, "Export failed: pic...svg: Is a directory",
+        {3, {"picture3.svg", "picture3.png"}, "Export failed: pic...svg: Is a directory",
          {"picture3.png", "picture3.svg"},
          "Export failed: picture3.svg: Is a directory\nExport failed: picture3.png: Is a directory\n"},
+        {7, {"picture7.png"}, "Export failed: pic...png: Is a directory", {"picture7.png", "picture7.svg"},
+         "Export failed: picture7.png: Is a directory\n"},
     };
-    e.nr = 3;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
+        e.nr = row.nr;
         for (const std::string& directory : row.directories) std::filesystem::create_directory(directory);
         fillSurface(packed(Colors[4]));
         ::testing::internal::CaptureStderr();
